In a dump that holds more than one schema, foreign keys are written after the tables with no CONNECT line of their own. They therefore all fall under the schema of the last table, whichever schema owns them. Each foreign key should stand under the CONNECT line of its own table's schema, while the collected statements after them stay under the last table's schema, as now. The user name in the header and the schema names on CONNECT lines should also be in the exporting session's character set, like table names, and be refused if that set cannot express them.

A classic dump says which schema a line belongs to only by position: the nearest CONNECT line above it decides. So I first look at where write_one_dump emits CONNECT. It does so once for o.user right after the header, and again in the table loop whenever t.owner differs from the local variable owner. The second loop, which writes the foreign keys, never looks at t.owner.

That second loop is where the result goes wrong. By the time it starts, owner holds the schema of the last table, and so does the last CONNECT line in the output. Every ALTER TABLE line for a foreign key then lands under that schema. The names in those lines are probably not qualified by owner, so a reader or an import would look for the table in the wrong schema.

Take a dump whose user is SCOTT, with a table EMP owned by SCOTT that has a foreign key, then a table JOBS owned by HR that has none. The present code writes CONNECT SCOTT, EMP, CONNECT HR, JOBS, and then the ALTER TABLE line for EMP, which is now under HR. With the new code a second CONNECT SCOTT comes between JOBS and that line. If HR happened to own a table called EMP as well, the present output would even look valid while meaning something else.

The CONNECT lines have a second fault, in how they spell the schema. They go through out.put directly, so the name leaves as the UTF-8 text that the model holds. The table lines go through put_text, which encodes into ddl_charset(o.sets). The user name behind D in the header has the same fault as the CONNECT lines. I treat it together with the foreign keys because both faults give the reader a wrong schema.

For example, with a session set of WE8MSWIN1252 and a user named GRÖSSE, the letter Ö is written today as the two bytes C3 96, in the header and after CONNECT alike. A reader that decodes names in the session's set gets two wrong characters there. The new code writes the single byte D6 in both places. This matters beyond cosmetics, because key_for may build a table's key from its owner, and the manifest then expects the correctly spelled owner.

The smallest repair would copy the comparison with owner from the table loop into the foreign-key loop. I decide against it, because the same three steps, compare, remember and write, would then stand in several places, and the omission came from exactly that arrangement. A small class, schema_lines, can own the current schema and the output of CONNECT. Its constructor writes the opening line, and enter writes another one only when the schema really changes. Encoding then needs to be right in one place only.

The other option would be to write each table's foreign keys straight after the table, where the right CONNECT is already in force. That changes the order of the dump, since the keys now come after all tables so that the tables they refer to exist by then. I keep that order and accept a few more CONNECT lines. Moving the key loop's body into write_foreign_keys keeps the switch next to the lines that need it, and the loop that passes each foreign-key line to the manifest goes along with it unchanged.

A table without foreign keys must not cause a switch, or a dump of several schemas would collect CONNECT lines with nothing behind them. So write_foreign_keys returns at once when t.foreign_keys is empty, before it calls enter. Two neighbouring tables of the same schema share one line, because enter does nothing when the owner is already current.

The statements after the keys need care. A statement_def carries no owner, and today these statements follow the last table's schema because nothing changes it afterwards. Once the keys can switch schemas, the statements would silently move to whichever schema had the last foreign key. I therefore return to the owner of dump.tables.back() before the first statement, provided there are both tables and statements. In the SCOTT and HR example that gives one more CONNECT HR before them, and only when there are statements to write.

With schema_twice the cursor lives across both copies. If the keys of the first copy end in the schema of the first table, the second copy needs no new CONNECT line before its first table, and otherwise the table loop writes one. The existing comment about the two copies stays true. The call to key_for can take t.owner directly, because the current schema always equals it at that point, so the keys in the manifest do not change. The length patched into the header is taken from out.position() at the end, so it includes any additional lines.

Two consequences are visible to callers. A user or owner name that the session's set cannot express now makes encode_text throw std::invalid_argument, where it used to go out as raw UTF-8. That is already the behaviour for text written through put_text, and refusing is better than writing a name no reader can recover. A dump with a single schema and a plain ASCII user name keeps its bytes, since no switch takes place and ASCII text is copied as it is in the ASCII-compatible sets.

A test should build two schemas with the key on the first one and check that the last CONNECT before the ALTER TABLE line names SCOTT, and that a following GRANT stands under HR. A variant without foreign keys should show no additional CONNECT line. A third case should use a name with Ö in a single-byte session set and compare the bytes in the header and after CONNECT. It still has to be checked that the reader accepts a CONNECT line between foreign keys. That is likely, since it already meets such lines between tables.

@@ -32,7 +32,8 @@
     out.put_byte(0x03);
     out.put_be16(ddl_charset(o.sets).id);
     out.put((o.version_word.empty() ? v.header_word() : o.version_word) + "\n");
-    out.put("D" + o.user + "\n");  // guess: the user and mode words start with D and R
+    // guess: the user and mode words start with D and R; the name is in the session's set
+    out.put("D" + encode_text(ddl_charset(o.sets), o.user) + "\n");
     out.put("RUSERS\n");
     out.put("8192\n0\n64\n0\n");  // guess: four short lines
     if (v.major == 7) return 0;
@@ -51,6 +52,31 @@
 void put_text(byte_sink& out, const classic_options& o, const std::string& utf8) {
     out.put(encode_text(ddl_charset(o.sets), utf8));
 }
+
+// The dump's CONNECT lines: what follows one belongs to the schema it
+// names, so a new line is written wherever the schema changes.
+class schema_lines {
+public:
+    // Starts in the exporting user's schema, behind an empty line.
+    schema_lines(byte_sink& out, const classic_options& o) : out_(out), options_(o), owner_(o.user) {
+        out_.put("\n");
+        write_connect();
+    }
+
+    // What is written next belongs to `owner`.
+    void enter(const std::string& owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        write_connect();
+    }
+
+private:
+    void write_connect() { put_text(out_, options_, "CONNECT " + owner_ + "\n"); }
+
+    byte_sink& out_;
+    const classic_options& options_;
+    std::string owner_;
+};
 
 std::vector<const column_def*> block_columns(const table_def& t, int block) {
     std::vector<const column_def*> cols;
@@ -248,37 +274,43 @@
     for (const auto& i : t.indexes) put_text(out, o, create_index_line(t, i));
 }
 
+// A table's foreign keys, under its own schema's CONNECT line. They come
+// after all tables, when another schema may be the current one.
+void write_foreign_keys(byte_sink& out, schema_lines& schema, const table_def& t, const classic_options& o,
+                        manifest& m) {
+    if (t.foreign_keys.empty()) return;  // no CONNECT line with nothing behind it
+    schema.enter(t.owner);
+    const std::string lines = foreign_key_lines(t);
+    put_text(out, o, lines);
+    // A reader that collects statements collects each ADD ... FOREIGN
+    // KEY line (not the ENABLE CONSTRAINT line after it).
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        const std::string line = lines.substr(at, end - at);
+        if (line.find(" FOREIGN KEY ") != std::string::npos) m.add_statement(line + "\n/");
+        at = end + 1;
+    }
+}
+
 void write_one_dump(const dump_def& dump, const classic_options& o, byte_sink& out, manifest& m) {
     uint64_t start = out.position();
     uint64_t length_at = write_header(out, o);
     // guess: a CONNECT line before the tables; a full export writes one
     // before each schema's objects, as Oracle does.
-    std::string owner = o.user;
-    out.put("\nCONNECT " + owner + "\n");
+    schema_lines schema(out, o);
     key_book keys;
     // A schema written twice: the same sections again, with no CONNECT
     // line between them unless the schema changes.
     for (int copy = 0; copy < (o.schema_twice ? 2 : 1); ++copy) {
         for (const auto& t : dump.tables) {
-            if (t.owner != owner) {
-                owner = t.owner;
-                out.put("CONNECT " + owner + "\n");
-            }
-            write_table(out, keys.key_for(t, owner), t, dump.tables.front(), o, m);
-        }
-        for (const auto& t : dump.tables) {
-            const std::string lines = foreign_key_lines(t);
-            put_text(out, o, lines);
-            // A reader that collects statements collects each ADD ... FOREIGN
-            // KEY line (not the ENABLE CONSTRAINT line after it).
-            for (std::size_t at = 0; at < lines.size();) {
-                const std::size_t end = lines.find('\n', at);
-                const std::string line = lines.substr(at, end - at);
-                if (line.find(" FOREIGN KEY ") != std::string::npos) m.add_statement(line + "\n/");
-                at = end + 1;
-            }
-        }
-    }
+            schema.enter(t.owner);
+            write_table(out, keys.key_for(t, t.owner), t, dump.tables.front(), o, m);
+        }
+        for (const auto& t : dump.tables) write_foreign_keys(out, schema, t, o, m);
+    }
+    // The statements name no owner: they belong to the last table's schema,
+    // whichever schema the foreign keys ended in.
+    if (!dump.tables.empty() && !dump.statements.empty()) schema.enter(dump.tables.back().owner);
     for (const auto& s : dump.statements) {
         out.put(statement_bytes(s));
         m.add_statement(s.expected);
